The handling of malformed audio data during decoding is spread out: the step that collects decoded frames only reports bad data, and both of its callers must remember to issue the same warning. Make reporting the collecting step's own responsibility, with samples and warnings unchanged.

`receive_frames` already knows everything about a malformed packet: it sets `malformed` and keeps receiving until the decoder returns `AVERROR(EAGAIN)` or `AVERROR_EOF`. It then only returns `Received::Malformed`, and both callers translate that into the same `warn_decode_error(state, AVERROR_INVALIDDATA)` call. The callers really differ in what they do with the samples. The drain path keeps whatever decoded, while the packet path throws it away and continues. That difference is harder to see when the shared warning is repeated in both places.

I will issue the warning inside `receive_frames`, at the point where it returns after collecting the frames. Warning at the `AVERROR_INVALIDDATA` result itself would look simpler, but a packet with two invalid results would then print two lines, and callers of `decode_next_packet` are promised one warning line per malformed packet. With the warning moved, the `Received` enum only carries a yes or no answer, so a `Result<bool>` is enough: true for intact data, false when some was malformed. The function comment has to state that meaning, because a bare bool does not explain itself.

Take a packet that yields one good frame, then `AVERROR_INVALIDDATA`, then `AVERROR(EAGAIN)`. Today the function returns `Received::Malformed`, and the caller warns once and continues without the frame. Afterwards the function warns once and returns false, and the caller continues just the same. If the same sequence ends in `AVERROR_EOF` while draining, there is still one warning and the good frame's samples are still returned, so the drain path can ignore the bool. A short comment there should say that this is deliberate.

Hard errors need care. If a bad frame is followed by a failure in `append_frame` or another negative result, the function returns the error before reaching the warning, and today's callers also return that error without warning. A test should pin down one warning per malformed packet, that packet's samples being dropped mid-stream, and decoded samples surviving a malformed drain.

@@ -547,17 +547,18 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-enum class Received { Done, Malformed };
-
-// Collects every frame the decoder has ready; Malformed when the packet's data was bad.
-Result<Received> receive_frames(const OpenedAudio& audio, detail::OpenedAudioState& state,
-                                std::vector<float>& out) {
+// Collects every frame the decoder has ready: true when the data was intact; false when some of
+// it was malformed, once that has been warned about.
+Result<bool> receive_frames(const OpenedAudio& audio, detail::OpenedAudioState& state,
+                            std::vector<float>& out) {
   bool malformed = false;
   for (;;) {
     // Keeps receiving until the decoder wants input (EAGAIN) or is fully drained (EOF).
     const int result = avcodec_receive_frame(state.decoder, state.frame);
     if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
-      return malformed ? Received::Malformed : Received::Done;
+      // One warning covers the whole call, however many invalid frames it met.
+      if (malformed) warn_decode_error(state, AVERROR_INVALIDDATA);
+      return !malformed;
     }
     if (result == AVERROR_INVALIDDATA) {
       // Collect what is left of the packet too, so the decoder is ready for the next one.
@@ -628,7 +629,7 @@
       std::vector<float> samples;
       auto received = receive_frames(audio, state, samples);
       if (!received) return tl::unexpected(received.error());
-      if (*received == Received::Malformed) warn_decode_error(state, AVERROR_INVALIDDATA);
+      // Malformed data does not matter further here: the frames that did decode are kept.
       // An empty last block is reported as the end rather than as an empty vector.
       if (samples.empty()) return std::optional<std::vector<float>>{};
       return std::optional<std::vector<float>>{std::move(samples)};
@@ -652,10 +653,7 @@
     auto received = receive_frames(audio, state, samples);
     if (!received) return tl::unexpected(received.error());
     // Frames already received from a malformed packet are thrown away with `samples`.
-    if (*received == Received::Malformed) {
-      warn_decode_error(state, AVERROR_INVALIDDATA);
-      continue;
-    }
+    if (!*received) continue;
     return std::optional<std::vector<float>>{std::move(samples)};
   }
 }
